When a stop cannot get the song lock in time, it returns without silencing anything, and the status line stays blank, just as after a stop that worked. Re-initialising goes further: it announces that it completed even when its stop or its MIDI controller reset was refused the lock. The user hears notes carry on with no explanation. In these cases the status line should say that the song is busy and name what was left as it was. Re-initialising should give one message covering its stop as well. When the lock is had, messages should stay as they are today.

Both stops begin with `enterStopped`, which sets the transport state and empties the status line before the song lock is asked for. They then wait up to `editLockWaitMs` for the lock, record the stop in the usage log, and return if the lock was refused. That return is silent. The work after it, such as `midiOut->notesOff()` and `positions.resize(1)` in `stop` or `dropVoices()` in `stopNow`, does not happen.

The user therefore cannot tell the two outcomes apart. The transport reads as stopped and the status line is empty in both cases, yet in the refused case voices and MIDI notes were never told to end. The only trace is the time of 0 that `logStop` records, and a log entry is no help to someone who is listening to a hanging note.

`reset` is worse, because it makes a positive claim. It calls `stopNow`, which returns nothing, so a refusal there is lost. It then takes the lock again for `midiOut->resetControllers()` and skips that call when the lock is refused. After logging `kActReset` it writes its completed message whatever happened before.

Waiting longer or retrying would not be right. The bounded wait is deliberate, since the editor's thread must not hang on whoever holds the song. What is missing is the report, so I leave the locking exactly as it is and only make the refusal visible in the status line, which these functions already write.

The obvious way to let `reset` know about its stop is to have `stopNow` return a bool. That changes a signature declared in the engine's header, and I want this to stay within the transport's own code. Repeating the body of `stopNow` inside `reset` would also work, but then two copies of the immediate stop would have to be kept in step.

Taking the lock once in `reset` around the call to `stopNow` looks tempting because the lock is re-entrant. However, `TesselActionAfterLock` exists so that the log entry is written after the lock is let go, as a full log buffer goes to its file at that moment. With an outer hold in `reset`, the stop's entry would be written while the song is still locked, which is what that class is there to avoid.

So I use a small scope object local to this code, `RefusedParts`. Each command creates one with its name and notes the parts it had to pass over. A thread-local pointer marks the outermost object on the thread. An inner one forwards its notes to it and writes nothing itself. When the outermost object goes out of scope, it writes one line if anything was noted. This gives `reset` the outcome of its stop without any change to what callers see declared.

Take `stop()` while another thread keeps the song lock past the wait. Under the present lines the status line ends as the empty string. Under the new ones it ends as "Stop: the song is busy, left as before: sounding notes, play position." The play position is named because `stop` is the one that cuts `positions` back. `stopNow` in the same situation names only the sounding notes.

Now take `reset()` with MIDI output present and both lock attempts refused. Today the last message says that re-initialising completed. With the change it is "Re-initialising: the song is busy, left as before: sounding notes, MIDI controllers." If the stop is refused but the second attempt gets the lock, only the sounding notes are named, which is accurate because the controllers really were reset.

The order of messages needs care. `enterStopped` empties the line first, and the report comes from a destructor, so it is always the later write. In the two stops I declare the object before `logged` and the lock guard, so it is destroyed after both. In `reset`, the early return on `refused.any()` skips the completed message, so the report is not preceded by a false one, and `kActReset` is still logged before that return.

The audio thread also runs stops, when the block follows the host. There the song lock is already held, so the re-entrant take succeeds, nothing is noted and nothing is written. The object itself neither allocates nor locks: it holds a fixed character buffer and two pointers. If a report did arise on that thread, `engineStatusFormat` only tries the status line's lock there, as `engineStatus` does.

The buffer is 96 characters and `snprintf` bounds every append, so a longer list would be cut rather than overrun. The longest list that can arise now is the notes with the controllers, 32 characters, so nothing is cut in practice. The object is strictly scoped to one call, so the thread-local pointer is null again by the time the outermost command returns.

Other code calls these functions too: making a new song runs `stopNow`, and starting playback runs `stop`. Their calls compile and behave as before, except that a refused stop now leaves a message where the line used to be blank. A later status message from those callers probably replaces it, but it is worth checking that a new song which gets the lock on its own later attempt does not leave the stop's message standing.

A test should hold the song lock on a second thread with `editLockWaitMs` shortened, call each of `stop`, `stopNow` and `reset`, and check the exact status text, including that `reset` gives a single combined line and no completed message. The counterpart matters as much: with the lock free, `stop` and `stopNow` must still leave the line empty and `reset` must still end with its completed message. A further `stop` with the lock free, after a refused one, should leave the line empty again, which shows that nothing carries over between commands.

@@ -9,7 +9,60 @@
 #include "engine/transport_release.h"
 #include "engine/voice/voice_update_tables.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What one transport command left undone because the song lock was refused,
+// for the status line: a stop that gave up would otherwise look like one
+// that worked. A command run inside another on the same thread (the stop of
+// a reset) notes its parts with the outer one, which alone writes the line,
+// when it goes out of scope. Without a refusal nothing is written. Nothing
+// here allocates or waits: stops run on the audio thread too.
+class RefusedParts {
+public:
+    explicit RefusedParts(const char* command) : command_(command), outer_(outermost_)
+    {
+        if (!outer_)
+            outermost_ = this;
+    }
+    ~RefusedParts()
+    {
+        if (outer_)
+            return;
+        outermost_ = nullptr;
+        if (any())
+            engineStatusFormat("%s: the song is busy, left as before: %s.", command_, parts_);
+    }
+    RefusedParts(const RefusedParts&) = delete;
+    RefusedParts& operator=(const RefusedParts&) = delete;
+
+    // A part that needed the lock and was passed over; a list too long for
+    // the line is cut.
+    void note(const char* part)
+    {
+        if (outer_) {
+            outer_->note(part);
+            return;
+        }
+        const std::size_t used = std::strlen(parts_);
+        std::snprintf(parts_ + used, sizeof parts_ - used, "%s%s", used ? ", " : "", part);
+    }
+    // Whether this command, or one run inside it, was refused a part.
+    bool any() const { return outer_ ? outer_->any() : parts_[0] != '\0'; }
+
+private:
+    // The outermost command running on this thread; null between commands.
+    static inline thread_local RefusedParts* outermost_ = nullptr;
+
+    const char* command_;
+    RefusedParts* outer_;
+    char parts_[96] = {};
+};
+
+} // namespace
 
 void TesselEngine::computeTiming()
 {
@@ -69,7 +122,8 @@
 // What both stops do at once, before they wait for the song lock. The MIDI
 // notes still sounding are ended under it: the audio thread plays notes into
 // the same counts, and once it has let go of the song it sees the transport
-// stopped and plays no more.
+// stopped and plays no more. The status line is emptied here; a stop that is
+// then refused the lock says so in it when it ends (RefusedParts).
 void TesselEngine::enterStopped(int32_t state)
 {
     transport = state;
@@ -89,11 +143,15 @@
 {
     enterStopped(kStoppedReleased);
 
+    RefusedParts refused("Stop");
     TesselActionAfterLock logged;
     platform::MutexLock lock(song.songLock(), editLockWaitMs);
     logStop(logged, kActStop, lock.held());
-    if (!lock)
-        return;
+    if (!lock) {
+        refused.note("sounding notes");
+        refused.note("play position");
+        return;
+    }
     if (midiOut)
         midiOut->notesOff();
     positions.resize(1);
@@ -110,11 +168,14 @@
 {
     enterStopped(kStoppedCut);
 
+    RefusedParts refused("Stop");
     TesselActionAfterLock logged;
     platform::MutexLock lock(song.songLock(), editLockWaitMs);
     logStop(logged, kActStopNow, lock.held());
-    if (!lock)
-        return;
+    if (!lock) {
+        refused.note("sounding notes");
+        return;
+    }
     if (midiOut)
         midiOut->notesOff();
     dropVoices();
@@ -123,6 +184,8 @@
 void TesselEngine::reset()
 {
     engineStatus("Re-initialising Quorbel...");
+    // Gathers what the stop below is refused as well.
+    RefusedParts refused("Re-initialising");
     for (TesselMidiInSlot& slot : midiInSlots)
         slot.count = 0;
     stopNow();
@@ -132,6 +195,8 @@
         platform::MutexLock lock(song.songLock(), editLockWaitMs);
         if (lock)
             midiOut->resetControllers();
+        else
+            refused.note("MIDI controllers");
     }
     // Rebuilding allocates and waits for the lists' mutexes without limit:
     // never on the audio thread.
@@ -140,6 +205,9 @@
         rebuildPatternPlaylists(false);
     }
     logEngineAction(kActReset, 0);
+    // Not completed: `refused` writes what was left instead.
+    if (refused.any())
+        return;
     engineStatus("Re-initialising Quorbel... completed.");
 }
 
